When keys sit close together on a keyframe track, pressing a diamond often seeks to a different one. The press areas are much wider than the diamonds, and where they overlap the key at the playhead or the later key wins, even with the pointer in the middle of another diamond. The tooltip names the same wrong key. A press or tooltip should belong to the marker whose middle is nearest the pointer, and a tooltip should not outlast the columns that belong to its key. Markers standing alone must behave as before, and drawing must not change.

A marker answers for a square of `kMarker` pixels, which is 24, while the diamond drawn in it comes from a box of `kDiamondBox` pixels, which is 10. The generous square is good for a lone key, but two keys on one track overlap as soon as their columns are less than 24 apart. At that distance the diamonds themselves can still be fully separate, so the user sees two clear targets where the hit test sees one contested area.

The cause is the rule in `markerAt`. It builds the full list from `markers()`, moves the ones at the playhead to the end with `std::stable_partition`, and walks backwards until a `rect` contains the point. That is a stacking order: the playhead's marker first, then the last one drawn. Where the pointer is inside the square plays no part, so a square that barely reaches the pointer beats one that is centred under it.

Take two keys whose columns are 100 and 110, with the playhead elsewhere. Their squares cover columns 88 to 111 and 98 to 121. A press at column 100, in the middle of the first diamond, lies in both squares, and the backward walk returns the key at 110. The first key can only be reached from columns 88 to 97, which is mostly to the left of its diamond.

The playhead makes it worse in the other direction. With columns 100 and 103 and the playhead on the first key, every column from 88 to 111 belongs to the first key, including 103 itself. After seeking to one key, the user cannot step to the next by pressing its diamond.

I want distance to decide. An even box has its middle between two pixel columns: the square for column 100 runs from 88 to 111, so its middle is at 99.5. I therefore compare twice the distance, the absolute value of `2 * (column - x) + 1`, which stays an integer and treats both sides of the diamond alike. Comparing against the marker's column directly would favour one side by half a pixel.

For columns 100 and 110, a press at 100 then scores 1 for the first key and 19 for the second, so the first wins. Column 104 scores 9 against 11 and still goes to the first, while column 105 scores 11 against 9 and goes to the second. The first key owns 88 to 104 and the second 105 to 121. In the playhead example, column 103 scores 7 for the key at 100 and 1 for the key at 103, so the second key becomes reachable.

Ties remain possible, and there the present order is still the right answer, because it matches what is drawn on top. On equal distance the key at the playhead wins, otherwise the later key. This also settles keys that land on the same column at a coarse scale: they are equally far from any pointer, so one of them keeps winning as it does now. Position alone cannot tell them apart, and I do not try to.

A simpler fix would be to shrink the squares to the size of the diamonds. That would resolve many overlaps, but it would make isolated keys harder to hit, and it would change the rectangles that `markers()` hands out, which existing tests measure. So `markers()` keeps returning the full 24-pixel squares, and only the question of who owns a contested point changes.

The tooltip needs one more step. The event handler gives the marker's `rect` to `QToolTip::showText`, and Qt keeps a tip open while the pointer stays inside that rectangle. With a full square, the tip for the key at 100 could stay up while the pointer moves to 108, where a press now goes to the key at 110. I let `markerAt` cut the rectangle of the marker it returns to the columns where that key wins. The columns a key wins form one unbroken interval that includes the pointer, so moving each edge inwards until the same key answers is correct and always stops.

The geometry deserves a single home at the same time. The comment over `markers()` says its rounding must be changed together with `paintMarkers` and `paintCurrent`, because each of them repeats the `std::lround` expression. Once ownership depends on exact columns, a difference of one pixel between drawing and hit testing would be a visible fault. One function for the column, one for the square and one for the diamond's origin replace the three copies, and the warning goes away with them.

The bisection in `paintMarkers` fits this well. For the playhead's column it already finds the run of keys whose 10-pixel box covers it, and hit testing needs the same run for a 24-pixel box. With the box width as a parameter, both use one search. Its bounds also match `QRect::contains` for an even width: for box 24 and column 100 it yields markers from 89 to 112, exactly those whose squares include 100. It needs ascending keys, so the comment on `buildTracks` should name hit testing as another reason for that order.

Painting keeps its results. The origin was the column minus 5 and the track's top plus 4 plus 12 minus 5, which is 11. Placing the 10-pixel box in the middle of the 24-pixel square adds a margin of 7 to the column minus 12 and to the top plus 4, which gives the same two numbers. The paint order also stays, so the playhead's diamond still covers its neighbours.

The vertical part is simple. Each square is 24 high and starts 4 pixels below the top of a 32-pixel row, so squares of different tracks never meet. I can pick the track from the pointer's row and then look only along its keys. This also means that a press no longer builds an object name and a tooltip for every key in the strip just to discard all but one; only the winning marker is assembled.

Tests should pin a press on the middle of each of two overlapping markers, once with the playhead away from both and once with it on the earlier one, and expect the seek to go to the pressed key. A tie deserves its own case: columns 100 and 109 score 9 each at column 104, which should go to the later key, or to the earlier one if the playhead is there. A lone marker should still answer at both outer columns of its square and not one pixel beyond them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
@@ -66,6 +67,66 @@
          QStringLiteral(" s");
 }
 
+// The column a key's marker is centred on, in the strip's coordinates. Painting, hit testing and
+// tooltips all take it from here, so a diamond and the area that answers for it stay together.
+int markerColumn(const KeyframeTimeline& strip, const QRect& area, std::int64_t key) {
+  return area.left() + static_cast<int>(std::lround(strip.xOf(key, area.width())));
+}
+
+// The square that answers for a marker: 24 pixels at column 100 cover the columns 88 to 111.
+QRect markerRect(const QRect& area, int column) {
+  constexpr int size = KeyframeTimeline::kMarker;
+  return {column - size / 2, area.top() + 4, size, size};
+}
+
+// Where a diamond's pixmap is drawn: in the middle of its marker's square.
+QPoint diamondOrigin(const QRect& area, int column) {
+  constexpr int margin = (KeyframeTimeline::kMarker - kDiamondBox) / 2;
+  return markerRect(area, column).topLeft() + QPoint(margin, margin);
+}
+
+// The keys of a track whose centred box of `box` pixels covers `column`. For column 50 and a box of
+// 10 these are the markers with x from 46 to 55. x grows with the tick, so they form one run, which
+// bisection finds without testing each key.
+std::span<const std::int64_t> keysOver(const KeyframeTimeline& strip, const QRect& area,
+                                       std::span<const std::int64_t> keys, int column, int box) {
+  const auto from = std::partition_point(keys.begin(), keys.end(), [&](std::int64_t key) {
+    return markerColumn(strip, area, key) + box / 2 <= column;
+  });
+  const auto to = std::partition_point(from, keys.end(), [&](std::int64_t key) {
+    return markerColumn(strip, area, key) - box / 2 <= column;
+  });
+  return {from, to};
+}
+
+// The key a pointer at `column` means: of the markers whose square covers the column, the one with
+// the nearest middle. At equal distance the one drawn on top wins, which is the key at the playhead,
+// else the later key.
+std::optional<std::int64_t> nearestKey(const KeyframeTimeline& strip, const QRect& area,
+                                       std::span<const std::int64_t> keys, int column) {
+  const std::int64_t playhead = strip.config().animation.playhead;
+  std::optional<std::int64_t> best;
+  int least = 0;
+  for (const std::int64_t key : keysOver(strip, area, keys, column, KeyframeTimeline::kMarker)) {
+    // The square's width is even, so its middle lies half a pixel before the marker's column.
+    // Twice the distance keeps that in whole numbers.
+    const int distance = std::abs(2 * (column - markerColumn(strip, area, key)) + 1);
+    if (!best || distance < least || (distance == least && *best != playhead)) {
+      best = key;
+      least = distance;
+    }
+  }
+  return best;
+}
+
+KeyframeTimeline::Marker markerOf(const KeyframeTimeline& strip, const KeyframeTimeline::Track& track,
+                                  const QRect& area, std::int64_t key) {
+  const PictureClipAnimation& a = strip.config().animation;
+  return {"picture-key-marker-" + track.id + "-" + std::to_string(key),
+          track.label + QLatin1Char(' ') + seconds(key - a.start),
+          markerRect(area, markerColumn(strip, area, key)), key, key == a.playhead};
+}
+
 // A layer's keys: the clip start plus the offsets of its animated fields' keys.
 template <class Layer>
 std::vector<std::int64_t> layerKeys(const Layer& layer, const timeline::ElementRecord& record, std::int64_t start,
@@ -117,8 +178,8 @@
 
 // Lists the transform channels first, each with a row even when it has no keys, then the stroke
 // layers, then the effect layers. A track's place in this list is its row on screen and its index
-// in elided_. The key lists must be ascending, because currentKey and both marker painters search
-// them by bisection.
+// in elided_. The key lists must be ascending, because currentKey, both marker painters and the
+// hit test search them by bisection.
 std::vector<KeyframeTimeline::Track> KeyframeTimeline::buildTracks() const {
   const PictureClipAnimation& a = config_.animation;
   std::vector<Track> tracks;
@@ -180,30 +241,35 @@
   return config_.animation.start + offset;
 }
 
-// Rounds x just as paintMarkers and paintCurrent do, so the rectangles for hits and tooltips stay
-// over the drawn diamonds. Change the three together.
+// Every marker has its full square here, also where squares overlap; markerAt settles to which of
+// them a point belongs.
 std::vector<KeyframeTimeline::Marker> KeyframeTimeline::markers() const {
   std::vector<Marker> out;
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     const QRect area = trackArea(i);
     for (const std::int64_t key : tracks_[i].keys) {
-      const int x = area.left() + static_cast<int>(std::lround(xOf(key, area.width())));
-      out.push_back({"picture-key-marker-" + tracks_[i].id + "-" + std::to_string(key),
-                     tracks_[i].label + QLatin1Char(' ') + seconds(key - config_.animation.start),
-                     QRect(x - kMarker / 2, area.top() + 4, kMarker, kMarker), key, key == config_.animation.playhead});
+      out.push_back(markerOf(*this, tracks_[i], area, key));
     }
   }
   return out;
 }
 
 std::optional<KeyframeTimeline::Marker> KeyframeTimeline::markerAt(QPoint point) const {
-  // The one at the playhead lies on top, then the last drawn.
-  std::vector<Marker> all = markers();
-  // Moves the markers at the playhead to the end and keeps the order of the others, so the
-  // backward search below meets them in the order they cover each other.
-  std::stable_partition(all.begin(), all.end(), [](const Marker& m) { return !m.current; });
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->rect.contains(point)) return std::move(*it);
+  for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    const QRect area = trackArea(i);
+    // A square at the pointer's own column leaves only its height to test. Squares of different
+    // tracks do not overlap, so at most one track passes.
+    if (!markerRect(area, point.x()).contains(point)) continue;
+    const std::vector<std::int64_t>& keys = tracks_[i].keys;
+    const std::optional<std::int64_t> key = nearestKey(*this, area, keys, point.x());
+    if (!key) return std::nullopt;
+    Marker marker = markerOf(*this, tracks_[i], area, *key);
+    // Cuts the square to the columns that belong to this key, so that a tooltip shown for it goes
+    // away where a neighbour takes over. The key wins at the point itself, which ends both loops.
+    QRect& rect = marker.rect;
+    while (nearestKey(*this, area, keys, rect.left()) != key) rect.setLeft(rect.left() + 1);
+    while (nearestKey(*this, area, keys, rect.right()) != key) rect.setRight(rect.right() - 1);
+    return marker;
   }
   return std::nullopt;
 }
@@ -264,24 +330,14 @@
   const std::int64_t playhead = config_.animation.playhead;
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     const QRect area = trackArea(i);
-    const std::vector<std::int64_t>& keys = tracks_[i].keys;
-    auto xAt = [&](std::int64_t key) { return area.left() + static_cast<int>(std::lround(xOf(key, area.width()))); };
-    auto from = keys.begin();
-    auto to = keys.end();
-    // Narrows the keys by bisection instead of testing each one, as this runs on every paint. For
-    // column 50 the run holds the markers with x from 46 to 55, those whose 10-pixel box covers
-    // the column.
-    if (onlyAt) {
-      // x grows with the tick: the markers over the column form one run.
-      from = std::partition_point(keys.begin(), keys.end(),
-                                  [&](std::int64_t key) { return xAt(key) + kDiamondBox / 2 <= *onlyAt; });
-      to = std::partition_point(from, keys.end(),
-                                [&](std::int64_t key) { return xAt(key) - kDiamondBox / 2 <= *onlyAt; });
-    }
-    for (auto it = from; it != to; ++it) {
+    std::span<const std::int64_t> shown = tracks_[i].keys;
+    // With a column given this runs on every paint, so the keys are narrowed first. The box is the
+    // drawn diamond's, not the wider square that takes presses.
+    if (onlyAt) shown = keysOver(*this, area, shown, *onlyAt, kDiamondBox);
+    for (const std::int64_t key : shown) {
       // Left out of the base so that no muted diamond shows under the one paintCurrent draws.
-      if (*it == playhead) continue;
-      p.drawPixmap(QPoint(xAt(*it) - kDiamondBox / 2, area.top() + 4 + kMarker / 2 - kDiamondBox / 2), mutedDiamond_);
+      if (key == playhead) continue;
+      p.drawPixmap(diamondOrigin(area, markerColumn(*this, area, key)), mutedDiamond_);
     }
   }
 }
@@ -292,8 +348,7 @@
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     if (!std::binary_search(tracks_[i].keys.begin(), tracks_[i].keys.end(), playhead)) continue;
     const QRect area = trackArea(i);
-    const int x = area.left() + static_cast<int>(std::lround(xOf(playhead, area.width())));
-    p.drawPixmap(QPoint(x - kDiamondBox / 2, area.top() + 4 + kMarker / 2 - kDiamondBox / 2), currentDiamond_);
+    p.drawPixmap(diamondOrigin(area, markerColumn(*this, area, playhead)), currentDiamond_);
   }
 }
 
